When a scene or template file contains a misspelt name, the loader only says that the name is unknown. An unknown field of the scene, the template or one of its objects, an unknown component type, and an object path that leads nowhere all leave the author to find the right spelling alone.

Where a valid name is close to the one written, also when only upper and lower case differ, the message should end by suggesting it. The present wording should stay at the front, and remain as it is when nothing is close.

The builder already knows a good deal at the moment it rejects a name, but it keeps that knowledge to itself. BuildScene compares each member with "objects", BuildTemplate with "kind" and "object", and BuildObject with the entries of kObjectMembers. In all three cases the message is the bare text "unknown field". The path shows where the wrong name stands, but not which name would have been right.

The same holds for two other lookups. CreateComponents reports "unknown component type" with the quoted name, and FindObject reports "no object" with the whole path. These are the places where typing mistakes are most likely, because the file's author invents object names and has to remember type names. For a path of several parts, the message does not even say which part failed.

So I want a short hint at the end of these messages, in the form (did you mean "position"?). Appending it matters, because the present text then stays intact as the beginning of the message. Code that searches for "unknown field" inside a message still finds it. Code that compares the whole message for equality would notice a difference when a hint is present, so I still have to check whether any test does that with a near miss.

The hint needs a measure of closeness. Comparing prefixes is too weak, since it misses a letter dropped near the front. I use the number of slips between two names, where a slip is one character missing, added or wrong, or two neighbours swapped. The swap deserves to count as one slip, because "nmae" for "name" is a very common mistake. Without that rule it would cost two, which is too many for a word of four letters.

Upper and lower case count as equal in that measure. "Position" and "position" are different names to the loader, and that stays so, but as a suggestion the second is clearly what the author means. I fold only ASCII letters, by hand, so the result does not depend on the locale. Other bytes are compared as they are, which is harmless for UTF-8 names: a wrong accented letter may simply count as more than one slip.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer name, rounded down. Names of one or two characters therefore match only when they differ in case, and an object "B1" is not offered to someone who wrote "B2". Taking the longer of the two lengths lets "tg" still lead to "tag", because three characters allow one slip.

Take an object with the member "postion". Today the problem at its path reads "unknown field". With the new code, the longer name "position" has eight characters, so the limit is two. The distance is one, and the message becomes: unknown field (did you mean "position"?). The nearest rival, "rotation", needs three slips and is over its limit. A member "colour" is close to none of the ten object members, so its message stays exactly "unknown field".

The scene and template documents profit in a pleasant way, because their main members differ by one letter. Someone who writes "object" in a scene file gets "objects" suggested, and someone who writes "objects" in a template file gets "object". I put the accepted names of both documents into small tables next to kObjectMembers, as the source of candidates. The comparisons that decide whether a member is accepted keep their form.

For component types, TypeRegistry::RegisteredNames() supplies the candidates, but not all of them are useful here. The other branch of the same message exists precisely because a type can be registered with the engine and still be unreadable for the loader. Suggesting such a type would send the author from one error to the next. I therefore drop names for which TypeTables::FindComponent gives nothing, and also "Transform", since an object's transform is probably always written through its position, rotation and scale.

Paths need a little more care. When the search in FindObject fails on a part, rest still begins with that part and level still points at the list that was searched. The end of the loop moves both forward together, and only after a match. The names in that list are the right candidates. The text of path before rest is the portion that has already been resolved, so it can be put in front of the suggestion.

With a root "Room" that has a child "Door", the path "Room/Dor/Knob" today gives: no object "Room/Dor/Knob" in this scene. The new message goes on with (did you mean "Room/Door"?). I stop at the corrected part on purpose and do not append "/Knob", because nothing has checked that Door has such a child. The suggested path always leads to a name that really occurs at that level. A leading slash is kept too, so "/Rom" yields "/Room".

Some paths run out of text instead of missing a name, for example "Room/". Then rest is empty and there is no misspelt part, so I give no hint. An empty part in the middle, as in "Room//Door", has a distance equal to the full length of any candidate and is always over the limit. If two siblings share the suggested name, the author follows the hint and probably meets the error about ambiguous paths next, which is a fair outcome.

If two candidates are equally close, the first one wins. Listing several would make the messages long and hard to read, and the tables and sibling lists are short enough that ties are rare. Cost is no concern either. The comparison runs only once a name has already been refused, so documents without mistakes do no extra work. I considered accepting a near match silently, but that would hide mistakes and change what loads.

A test should pin down each source of names: a misspelt member in a scene, a template and an object, a misspelt component type, and a path that fails at its second part. It should include a swapped pair, a name that differs only in case, and a name with nothing close, whose message must equal today's text. One more case should confirm that "Room/" gets no hint. The number of problems and their paths must stay the same in all of them, since only the message text grows.

@@ -1,6 +1,8 @@
 #include "engine/loader/DocumentBuilder.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -27,6 +29,64 @@
 std::string Index(const std::string& path, std::string_view member, std::size_t i) {
     return path + "." + std::string(member) + "[" + std::to_string(i) + "]";
 }
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped. Upper and lower case (ASCII) count as equal.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`; a
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `written`: ` (did you mean "position"?)` with the
+// closest candidate, the first one on a tie, or nothing when none is close. One slip is allowed
+// for every three characters of the longer name. `prefix` is put before the suggested name.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& candidates, std::string_view prefix = {}) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : candidates) {
+        const std::size_t distance = TypoDistance(written, name);
+        if (distance > std::max(written.size(), name.size()) / 3) continue;
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + Quoted(std::string(prefix) + std::string(best)) + "?)";
+}
+
+// Suggests only types that a component entry can really name.
+std::string ComponentTypeHint(const std::string& type) {
+    std::vector<std::string> names = TypeRegistry::RegisteredNames();
+    std::erase_if(names, [](const std::string& name) {
+        return name == "Transform" || !TypeTables::FindComponent(name);
+    });
+    return DidYouMean(type, names);
+}
+
+constexpr std::string_view kSceneMembers[] = {"objects"};
+constexpr std::string_view kTemplateMembers[] = {"kind", "object"};
 
 constexpr std::string_view kObjectMembers[] = {"name",     "tag",   "layer",      "active",   "position",
                                                "rotation", "scale", "components", "children", "template"};
@@ -81,7 +141,10 @@
     for (std::size_t i = 0; i < root.MemberCount(); ++i) {
         // An unknown member is reported but does not stop the build, so the objects are still
         // read.
-        if (root.MemberName(i) != "objects") AddProblem("$." + std::string(root.MemberName(i)), "unknown field");
+        std::string_view member = root.MemberName(i);
+        if (member != "objects") {
+            AddProblem("$." + std::string(member), "unknown field" + DidYouMean(member, kSceneMembers));
+        }
     }
     DataValue objects = root.Find("objects");
     if (!objects) {
@@ -109,7 +172,9 @@
     for (std::size_t i = 0; i < root.MemberCount(); ++i) {
         std::string_view member = root.MemberName(i);
         // "kind" is accepted here, but its value is not looked at.
-        if (member != "kind" && member != "object") AddProblem("$." + std::string(member), "unknown field");
+        if (member != "kind" && member != "object") {
+            AddProblem("$." + std::string(member), "unknown field" + DidYouMean(member, kTemplateMembers));
+        }
     }
     DataValue object = root.Find("object");
     if (!object) {
@@ -235,7 +300,9 @@
         std::string_view member = value.MemberName(i);
         bool known = false;
         for (std::string_view k : kObjectMembers) known = known || k == member;
-        if (!known) AddProblem(path + "." + std::string(member), "unknown field");
+        if (!known) {
+            AddProblem(path + "." + std::string(member), "unknown field" + DidYouMean(member, kObjectMembers));
+        }
     }
 
     DocNode* node = nullptr;
@@ -457,7 +524,7 @@
             // registered, which is usually a typing mistake.
             AddProblem(p.path + ".type", TypeRegistry::Find(type)
                                              ? "component type " + Quoted(type) + " is not registered with the loader"
-                                             : "unknown component type " + Quoted(type));
+                                             : "unknown component type " + Quoted(type) + ComponentTypeHint(type));
             continue;
         }
         Component* component = nullptr;
@@ -557,7 +624,15 @@
         rest.remove_prefix(slash + 1);
         level = &found->children;
     }
-    error = "no object " + Quoted(path) + " in this " + (kind == Kind::Scene ? "scene" : "template");
+    std::string hint;
+    if (!rest.empty()) {
+        // `rest` starts with the part that was not found and `level` is where it was looked for;
+        // the text of `path` before `rest` did lead to an object and is repeated in the hint.
+        std::vector<std::string_view> siblings;
+        for (const DocNode* n : *level) siblings.push_back(n->name);
+        hint = DidYouMean(rest.substr(0, rest.find('/')), siblings, path.substr(0, path.size() - rest.size()));
+    }
+    error = "no object " + Quoted(path) + " in this " + (kind == Kind::Scene ? "scene" : "template") + hint;
     return nullptr;
 }
 
